An image without mipmaps that is wider or taller than the graphics driver's texture limit is handed to OpenGL at full size. OpenGL refuses it, no error is reported, and whatever uses the texture draws without its picture. Such an image should still appear, in reduced detail but complete, and restoring its pixels later should give the same result. The entry should keep its original image, and the pixel budget should still count that original. Images of at most 1024 pixels on each side should upload with exactly the GL calls they make today.

Without mipmaps, uploadTexture passes the image's own width and height straight to gl.TexImage2D. OpenGL accepts a side only up to GL_MAX_TEXTURE_SIZE. Beyond that the call raises GL_INVALID_VALUE and defines no image, so the texture object exists but has no level 0. Fixed-function OpenGL treats such a texture as incomplete and draws as if texturing were off. Nothing here asks for the limit or checks the outcome, so the picture just goes missing.

This is within reach of ordinary use. A single picture may take up to 256 MiB, and scripts add pictures from files. A 24-bit picture of 10000 by 6000 pixels takes 180,000,000 bytes, which is inside that allowance, while 8192 is a common driver limit. The decoder and the budget can therefore both accept a picture that the driver then refuses.

The mipmapped branch does not have this problem. By its specification, gluBuild2DMipmaps scales the data to a size the implementation supports before it builds the levels. Only the branch that calls TexImage2D directly needs help, so the mipmapped branch should keep receiving the image unchanged.

One tempting shortcut is to send oversized images through Build2DMipmaps as well, since it already fits sizes. I reject it because it rounds each side to a power of two, builds smaller levels that the entry's options did not ask for, and leaves restorePixels with a problem. That function replaces only level 0, and it would have to know the size GLU had picked. Shrinking the pixels here keeps one level and one size that I can compute again.

Refusing the image in add is no better. Adding entries needs no GL context, so the limit may not be known at that point, and a refusal would still leave the picture missing. A reduced picture is far more useful, and because texture coordinates are normalised, it covers the same area on screen as the original would.

For the reduction I average whole blocks of source pixels, with the block size chosen separately for each side. The block size is the side divided by the limit, rounded up, which is the smallest whole number that brings the side within the limit. A side that already fits has a block size of one and keeps its detail. Scaling to exactly the limit would keep more pixels in some cases, but a ratio such as 10000 to 8192 mixes one-pixel and two-pixel blocks and gives uneven sharpness.

Take the 10000 by 6000 picture with a limit of 8192. Today TexImage2D receives 10000 and 6000 and fails. With the change the blocks are two pixels wide and one pixel high, so TexImage2D receives 5000 and 6000. If two neighbouring source pixels have red values 10 and 21, the resulting pixel has red 16, because the average is rounded to the nearest value with halves going up.

A side that does not divide evenly needs care. With the same limit, a width of 9001 gives two-pixel blocks and 4501 columns, and the last column averages a single source pixel. Ending each block at the image's edge means that no source pixel is dropped and none is read from beyond the row. The channel sums are 64-bit, so even very large blocks cannot overflow them.

Row layout matters too. The upload relies on GL's default row alignment of 4 bytes, and 4501 RGB pixels take 13503 bytes. The shrunk copy therefore pads each row to a multiple of 4, here 13504 bytes, so GL finds every row where it expects it. That avoids touching the unpack state. An image that is not shrunk is still passed by its own pointer, with the same format and size as now.

The limit comes from gl.GetIntegerv, but I do not want that query for every texture. Tests swap in a recording table and compare GL calls, and small textures gain nothing from the question. OpenGL guarantees 1024 from version 3.0 on, so only images with a side above 1024 trigger the query. If the table gives no answer, as the null table does, the limit stays 0 and the image goes up at full size as it does today.

restorePixels has its own TexImage2D call with the image's full size. If only the first upload shrank the image, a restore would ask for the refused size again and leave whatever had been drawn into the texture. Both places therefore have to take their pixels from the same function. The result depends only on the image and the driver's limit, so the restored size matches the first one. A restore of an oversized image repeats the averaging, which is acceptable because it needs no stored copy.

The shrunk copy lives only for the duration of the upload. The entry keeps its Image at the original size, and add goes on counting that image's bytes, so the budget means what it meant before. The copy does need an allocation, and that can throw. In uploadTexture I prepare the pixels before gl.GenTextures, so a failure there leaves no unused texture id behind.

Blank render targets deserve a thought, because FxRenderTexture adds blanks and restores them. A blank above the limit would now get a real but smaller texture, where today it gets none. Code that copies the screen into it using the original size would probably still fail, and whether its sizes can ever exceed a limit still has to be checked. Targets of 1024 or less on each side behave as they do now.

A test with a recording table should have GetIntegerv answer a small limit, for instance 1024, and upload a 24-bit image of 2049 by 2 pixels. The blocks are then three pixels wide, so TexImage2D should receive 683 by 2, with rows 2052 bytes apart and averaged values in them. restorePixels should repeat exactly that size. Further cases should pin that a 1024 by 1024 image makes no query and passes its own pixel pointer, that a limit of 0 leaves the size alone, and that a mipmapped image reaches Build2DMipmaps at full size.

@@ -3,14 +3,18 @@
  * uploadAll or one by one on first bind. Lookups walk the list in order of adding and ignore case,
  * so the first of two equal names wins. Binding skips work at two levels: bind compares the name
  * with lastBoundName, and bindTexture compares unit and id with the shared cache. Uploading and
- * binding need a current GL context; adding entries does not.
+ * binding need a current GL context; adding entries does not. An image larger than the driver takes
+ * is uploaded as a shrunk copy, while its entry keeps the pixels it was added with.
  */
 #include "texture/TextureServer.h"
 
 #include "platform/FixedText.h"
 #include "platform/GL.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace dp {
 
@@ -37,6 +41,92 @@
     }
 }
 
+namespace {
+
+// Images up to this size on both sides go up without a query, since OpenGL guarantees the size
+// from version 3.0 on. Larger ones are checked against the driver's own limit.
+constexpr std::uint32_t kUncheckedSize = 1024;
+
+// What one upload call reads: the image's own pixels, or `shrunk` when that is filled.
+struct UploadPixels {
+    GLenum format = GL_RGBA;
+    GLsizei width = 0;
+    GLsizei height = 0;
+    const std::uint8_t* own = nullptr;
+    std::vector<std::uint8_t> shrunk;
+
+    const std::uint8_t* data() const { return shrunk.empty() ? own : shrunk.data(); }
+};
+
+std::uint32_t dividedUp(std::uint32_t size, std::uint32_t by) {
+    return size / by + (size % by != 0 ? 1 : 0);
+}
+
+// Averages blocks of source pixels into one pixel each, with the smallest block that brings both
+// sides down to `limit`. The last block of a row or column is smaller when the side does not
+// divide evenly, so no source pixel is dropped. Rows are padded to GL's default alignment of 4.
+void shrinkTo(std::uint32_t limit, const Image& image, UploadPixels& out) {
+    const std::size_t channels = out.format == GL_RGB ? 3 : 4;
+    const std::uint32_t blockWidth = std::max<std::uint32_t>(1, dividedUp(image.width, limit));
+    const std::uint32_t blockHeight = std::max<std::uint32_t>(1, dividedUp(image.height, limit));
+    const std::size_t width = dividedUp(image.width, blockWidth);
+    const std::size_t height = dividedUp(image.height, blockHeight);
+    const std::size_t rowBytes = (width * channels + 3) / 4 * 4;
+    out.width = GLsizei(width);
+    out.height = GLsizei(height);
+    out.shrunk.assign(rowBytes * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t top = y * blockHeight;
+        const std::size_t bottom = std::min<std::size_t>(top + blockHeight, image.height);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t left = x * blockWidth;
+            const std::size_t right = std::min<std::size_t>(left + blockWidth, image.width);
+            std::uint64_t sums[4] = {};
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* source = out.own + (row * image.width + left) * channels;
+                for (std::size_t column = left; column < right; ++column)
+                    for (std::size_t c = 0; c < channels; ++c)
+                        sums[c] += *source++;
+            }
+            const std::uint64_t count = std::uint64_t(bottom - top) * (right - left);
+            std::uint8_t* target = out.shrunk.data() + y * rowBytes + x * channels;
+            for (std::size_t c = 0; c < channels; ++c)
+                target[c] = std::uint8_t((sums[c] + count / 2) / count);
+        }
+    }
+}
+
+// The image as it stands. Enough for Build2DMipmaps, which fits the size to the driver itself.
+UploadPixels wholePixels(const Image& image) {
+    UploadPixels out;
+    out.format = image.bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
+    out.width = GLsizei(image.width);
+    out.height = GLsizei(image.height);
+    out.own = image.pixels.get();
+    return out;
+}
+
+// The image in a size that TexImage2D accepts, which refuses a side above the driver's limit and
+// then leaves the texture without an image.
+UploadPixels fittingPixels(const Image& image) {
+    UploadPixels out = wholePixels(image);
+    const std::uint32_t longest = std::max(image.width, image.height);
+    if (longest <= kUncheckedSize) return out;
+    // Stays 0 when the table gives no answer; the image then goes up as it is.
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && longest > std::uint32_t(limit)) shrinkTo(std::uint32_t(limit), image, out);
+    return out;
+}
+
+// Replaces level 0 of the bound texture.
+void uploadLevelZero(const UploadPixels& source) {
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(source.format), source.width, source.height, 0,
+                  source.format, GL_UNSIGNED_BYTE, source.data());
+}
+
+} // namespace
+
 std::uint32_t uploadTexture(TextureBindingCache& cache, const Image& image,
                             const TextureOptions& options) {
     const bool linearMin = options.linearMin;
@@ -44,6 +134,9 @@
     const bool clampS = options.clampS;
     const bool clampT = options.clampT;
     const bool mipmaps = options.mipmaps;
+    // Prepared before the texture is created, so that running out of memory for a shrunk copy
+    // leaves no unused texture id behind.
+    const UploadPixels source = mipmaps ? wholePixels(image) : fittingPixels(image);
     GLuint id = 0;
     gl.GenTextures(1, &id);
     // The parameter and image calls below act on the bound texture, so the new id is bound first
@@ -69,16 +162,12 @@
     // The same value is the internal format and the format of the data. No unpack state is
     // set: GL's default row alignment of 4 bytes fits every 32-bit image and every 24-bit image
     // whose width is a multiple of 4 (all power-of-two textures from 4 up); narrower 24-bit
-    // rows are read skewed.
-    const GLenum format = image.bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
-    const GLsizei width = GLsizei(image.width);
-    const GLsizei height = GLsizei(image.height);
+    // rows are read skewed. A shrunk copy has its rows padded to that alignment.
     if (mipmaps)
-        gl.Build2DMipmaps(GL_TEXTURE_2D, GLint(format), width, height, format, GL_UNSIGNED_BYTE,
-                          image.pixels.get());
+        gl.Build2DMipmaps(GL_TEXTURE_2D, GLint(source.format), source.width, source.height,
+                          source.format, GL_UNSIGNED_BYTE, source.data());
     else
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                      image.pixels.get());
+        uploadLevelZero(source);
     return id;
 }
 
@@ -108,7 +197,7 @@
     copyText(entry->name, name ? name : "");
     entry->image = std::move(image);
     // Only counts the bytes; the budget is not enforced here, so a caller that wants the limit
-    // asks fitsBudget first.
+    // asks fitsBudget first. A shrunk copy is not counted, since it lasts only for its upload.
     if (entry->image) pixelBytes_ += entry->image->byteCount();
     entry->linearMin = options.linearMin;
     entry->linearMag = options.linearMag;
@@ -150,12 +239,10 @@
     // smaller levels would keep their old contents.
     if (!entry || !entry->uploaded || !entry->image || entry->mipmaps) return;
     bind(name);
-    const Image& image = *entry->image;
-    const GLenum format = image.bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
-    // Size and format are those of the first upload, and the filter and wrap settings belong to
-    // the texture object, so they need not be set again.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(image.width), GLsizei(image.height), 0,
-                  format, GL_UNSIGNED_BYTE, image.pixels.get());
+    // Size and format are those of the first upload, because an oversized image is shrunk the
+    // same way again. The filter and wrap settings belong to the texture object, so they need not
+    // be set again.
+    uploadLevelZero(fittingPixels(*entry->image));
 }
 
 void TextureServer::bind(const char* name) {
